The benchmark comparison goes wrong once the equity curve has a gap. `from_result_with_benchmark` pairs strategy and benchmark returns by their position in two lists. A null equity row, or a bar whose previous equity is near zero or NaN, leaves no entry in the strategy list, so later strategy returns meet the benchmark return of an earlier bar, and alpha, beta and the cumulative figures are wrong. Returns should be compared over the same bars, including a strategy return that spans null rows, and alpha should stay a per-bar figure times 252. Curves without gaps must keep their present results.

The fault is in how `from_result_with_benchmark` builds its two series. It takes `s` from `per_bar_returns(portfolio_equity_values(result))` and then uses `s[k]` together with `b[k]` for `k` below the shorter of the two lengths. That is only correct if `s[k]` is the return of the same bar as `b[k]`, and both functions that produce `s` can break this.

`portfolio_equity_values` skips a row whose equity is null, so the curve becomes shorter than the bars it stands for. `per_bar_returns` then pushes a return only when `std::fabs(equity[k - 1]) > EPS`. This drops the step that starts from an equity near zero, and also the step that starts from a NaN, because the comparison is false for NaN. Neither function records which bar was left out, so from the first omission on, every strategy return meets a benchmark return from an earlier bar.

Take the equity values 100, 110, 0, 50, 55 with benchmark returns 0.05, -0.2, 0.3, 0.02. The strategy returns are 0.1, -1 and 0.1, since the step from 0 to 50 has no base. Today the last 0.1, which belongs to the fourth benchmark return, is paired with 0.3. Beta comes out at 2.2 and the benchmark's cumulative return at 1.05 * 0.8 * 1.3 - 1 = 0.092. With the right partner, 0.02, beta is about 4.62 and the cumulative return is -0.1432. Even the sign of the benchmark's performance changes.

A null row does a different kind of damage. With equity 100, null, 121, 133.1 and benchmark returns 0.1, 0.1, 0.05, the strategy returns are 0.21 and 0.1. The first covers two bars, but it is paired with the first 0.1 alone, and the second is paired with the other 0.1. The paired benchmark then has no variance, so `!(varb > EPS)` holds and no benchmark figures are set at all, although the data supports a comparison.

The remedy is to pair while the bar positions are still known, which means while walking the portfolio rows. `pair_by_bar` counts every portfolio row, null or not, and remembers the last known equity together with its row. When it reaches the next known equity, the benchmark returns from `from_row` up to, but not including, `to_row` cover the same stretch of time. `compound` turns them into one return. In the null example this gives 1.1 * 1.1 - 1 = 0.21 against the strategy's 0.21, and then 0.05 against 0.1, so beta is 0.055 / 0.08 = 0.6875.

I considered leaving out any step that spans a null row, which would avoid compounding. That would throw away a real gain or loss of the strategy: in the null example the 0.21 would disappear from the cumulative return, and only one pair would remain, too few for a beta. A step that starts near zero is different. It has no defined return, so its bar is left out on both sides, and both cumulative figures describe the same set of bars.

Compounding has a consequence for alpha. `ms - bm.beta * mb` is the intercept per step, and multiplying it by 252 is only right when every step is one bar. I therefore keep the number of bars covered in `PairedReturns` and scale by `252.0 * n / bars`. In the null example the intercept is 0.155 - 0.6875 * 0.13 = 0.065625 per step, over two steps and three bars. Alpha is then 11.025, where a plain factor of 252 would give 16.5375. The header describes alpha as a per-bar figure times 252, so this keeps that meaning when a gap occurs.

Curves without gaps have to give exactly what they give now, down to the last bit. That is why `compound` returns a single element untouched: computing `1.0 + x` and subtracting 1 again would round it. For such a curve `bars` equals `n`, and `252.0 * n / n` is exactly 252. The cumulative figures multiply the same factors in the same order as the present loop, and `n` is at least 2 at that point, so the single-element shortcut does not apply there.

The row filter should exist only once. `portfolio_equity_values` decides today which rows belong to the portfolio: if a String `symbol` column is present, only those whose symbol is null. I move that decision into `for_each_portfolio_row`, which passes a null equity on as `nullopt`. `portfolio_equity_values` ignores those and returns the same vector as before, while `pair_by_bar` uses them to keep count. The alternative was to have one function return both the values and their row indices, but callers that only want the values would then pay for an index vector they do not use.

The rule for a usable base should also have one home, because a difference between the two users would bring misalignment back in a subtler form. `step_return` holds the EPS test and the division, and both `per_bar_returns` and `pair_by_bar` call it. The result of `per_bar_returns` does not change: 100, 0, 50, 100 still gives -1 and 1, which an existing test expects.

The length of the benchmark still limits the comparison. A step needs every benchmark return it covers, so it is paired only when `to_row <= benchmark_returns.size()`. If the benchmark ends in the middle of a gap, that step is left out instead of being matched with part of its bars. Extra benchmark returns beyond the end of the curve are ignored, as they are today.

NaN needs a closer look. A step into a NaN equity still yields a NaN strategy return, so beta and alpha become NaN as they do now. A curve that only begins with a NaN loses its first step, and the later steps now keep their own benchmark returns. A NaN benchmark return inside a covered step passes through `compound` and probably makes `varb` NaN, in which case the figures stay unset. One that falls on a skipped bar no longer has any effect, which is right, because that bar takes no part in the comparison.

The number of pairs can now be smaller than before. With equity 0, 100, 110, 121 and a benchmark of only two returns, the present code finds two pairs, both shifted. The new pairing finds a single correct pair, so `n < 2` returns the metrics without a benchmark. I consider an absent comparison better than one computed from the wrong bars, and callers already have to handle an empty `benchmark`.

Tests should pin the two example curves with their values, including the alpha of 11.025 for the null row. A curve that starts at 0 or NaN should show that the later pairs stay aligned. Another case should end the benchmark inside a gap. Finally, a curve without gaps should be compared exactly with the figures worked out directly from its returns, so that any rounding introduced by the compounding or the alpha factor would show up.

@@ -4,6 +4,8 @@
  * values from the result's stats where present, and hands everything to compute. from_raw does the
  * same from plain spans. compute marks each NaN figure as coming either from unknown inputs or
  * from an empty denominator. diagnostics() later turns those marks into warnings.
+ * from_result_with_benchmark adds a comparison with a benchmark, whose returns are matched to the
+ * portfolio rows bar by bar, so a gap in the curve does not shift the two against each other.
  */
 #include "backtest/metrics.hpp"
 
@@ -32,6 +34,13 @@
   for (double x : xs)
     if (std::isnan(x)) return true;
   return false;
+}
+
+// Return of the step between two equity values; from 100 to 90 it is -0.1. A start that is NaN or
+// within EPS of zero is no base to divide by and gives nullopt.
+std::optional<double> step_return(double from, double to) {
+  if (!(std::fabs(from) > EPS)) return std::nullopt;
+  return (to - from) / from;
 }
 
 // Largest fall from a running peak, as a share of that peak; for 100, 120, 90 it is (120 - 90) /
@@ -142,32 +151,85 @@
   return m;
 }
 
+// Calls row(equity) for each portfolio row of the equity curve in order, with nullopt for a null
+// equity. When a String symbol column exists, rows with a symbol are per-symbol samples and are
+// skipped, leaving only the rows whose symbol is null. A missing or non-Float64 equity column has
+// no rows.
+template <class Fn>
+void for_each_portfolio_row(const BacktestResult& result, Fn row) {
+  const frame::Column* eq = result.equity_curve.find("equity");
+  if (!eq || eq->dtype().id != frame::TypeId::Float64) return;
+  const auto v = eq->f64();
+  const frame::Column* sym = result.equity_curve.find("symbol");
+  const bool by_symbol = sym && sym->dtype().id == frame::TypeId::String;
+  for (int64_t i = 0; i < v.size(); ++i) {
+    if (by_symbol && sym->is_valid(i)) continue;
+    row(v.get(i));
+  }
+}
+
 // A stat recorded in the result wins, then the fallback, then last.
 double stat_or(const BacktestResult& r, const char* key, std::optional<double> fallback, double last) {
   if (auto it = r.stats.find(key); it != r.stats.end()) return it->second;
   return fallback.value_or(last);
 }
 
+// One return over consecutive bars: 0.1 and 0.1 give 1.1 * 1.1 - 1 = 0.21. A single return is
+// handed back as it is, without the rounding of adding and subtracting 1.
+double compound(std::span<const double> returns) {
+  if (returns.size() == 1) return returns[0];
+  double growth = 1.0;
+  for (double x : returns) growth *= 1.0 + x;
+  return growth - 1.0;
+}
+
+// Returns of the strategy and of the benchmark over the same steps; both vectors have one value per
+// step.
+struct PairedReturns {
+  std::vector<double> strategy, benchmark;
+  size_t bars = 0;  // bars covered by all steps together
+};
+
+// benchmark_returns[j] belongs to the bar from portfolio row j to row j + 1. A step runs from one
+// known equity to the next, so null rows between them make it span several bars, and the benchmark
+// is compounded over those bars. A step without a return, or one that reaches past the end of the
+// benchmark, is left out on both sides.
+PairedReturns pair_by_bar(const BacktestResult& result, std::span<const double> benchmark_returns) {
+  PairedReturns pairs;
+  const size_t most = std::min(static_cast<size_t>(result.equity_curve.height()), benchmark_returns.size());
+  pairs.strategy.reserve(most);
+  pairs.benchmark.reserve(most);
+  std::optional<double> from;  // the last known equity, found in row from_row
+  size_t from_row = 0, next_row = 0;
+  for_each_portfolio_row(result, [&](std::optional<double> equity) {
+    const size_t to_row = next_row++;
+    if (!equity) return;
+    if (from && to_row <= benchmark_returns.size()) {
+      if (const auto step = step_return(*from, *equity)) {
+        const size_t span_bars = to_row - from_row;
+        pairs.strategy.push_back(*step);
+        pairs.benchmark.push_back(compound(benchmark_returns.subspan(from_row, span_bars)));
+        pairs.bars += span_bars;
+      }
+    }
+    from = equity;
+    from_row = to_row;
+  });
+  return pairs;
+}
+
 }  // namespace
 
 namespace metrics {
 
-// Null equity rows are dropped. When a String symbol column exists, rows with a symbol are
-// per-symbol samples and are skipped, leaving only the rows whose symbol is null. A missing or
+// Null equity rows are dropped, so a value's index here is not always its bar. A missing or
 // non-Float64 equity column gives an empty curve.
 std::vector<double> portfolio_equity_values(const BacktestResult& result) {
   std::vector<double> out;
-  const frame::Column* eq = result.equity_curve.find("equity");
-  if (!eq || eq->dtype().id != frame::TypeId::Float64) return out;
-  const auto v = eq->f64();
-  const frame::Column* sym = result.equity_curve.find("symbol");
-  const bool by_symbol = sym && sym->dtype().id == frame::TypeId::String;
-  out.reserve(static_cast<size_t>(v.size()));
-  for (int64_t i = 0; i < v.size(); ++i) {
-    if (!v.is_valid(i)) continue;
-    if (by_symbol && sym->is_valid(i)) continue;
-    out.push_back(v.value(i));
-  }
+  out.reserve(static_cast<size_t>(result.equity_curve.height()));
+  for_each_portfolio_row(result, [&](std::optional<double> equity) {
+    if (equity) out.push_back(*equity);
+  });
   return out;
 }
 
@@ -187,7 +249,7 @@
   std::vector<double> r;
   if (equity.size() > 1) r.reserve(equity.size() - 1);
   for (size_t k = 1; k < equity.size(); ++k)
-    if (std::fabs(equity[k - 1]) > EPS) r.push_back((equity[k] - equity[k - 1]) / equity[k - 1]);
+    if (const auto step = step_return(equity[k - 1], equity[k])) r.push_back(*step);
   return r;
 }
 
@@ -251,11 +313,11 @@
 }
 
 PerformanceMetrics PerformanceMetrics::from_result_with_benchmark(const BacktestResult& result,
-                                                                  std::span<const double> b) {
+                                                                  std::span<const double> benchmark_returns) {
   PerformanceMetrics m = from_result(result);
-  const std::vector<double> s = metrics::per_bar_returns(metrics::portfolio_equity_values(result));
-  // Strategy and benchmark returns are paired from their first element over the shorter length.
-  const size_t n = std::min(s.size(), b.size());
+  // s[k] and b[k] cover the same bars, also after a gap in the curve.
+  const auto [s, b, bars] = pair_by_bar(result, benchmark_returns);
+  const size_t n = s.size();
   if (n < 2) return m;
   double ms = 0.0, mb = 0.0;
   for (size_t k = 0; k < n; ++k) {
@@ -274,15 +336,11 @@
   if (!(varb > EPS)) return m;
   BenchmarkMetrics bm;
   bm.beta = (cov / static_cast<double>(n - 1)) / varb;
-  // The per-bar intercept scaled by 252.
-  bm.alpha = (ms - bm.beta * mb) * 252.0;
-  double cs = 1.0, cb = 1.0;
-  for (size_t k = 0; k < n; ++k) {
-    cs *= 1.0 + s[k];
-    cb *= 1.0 + b[k];
-  }
-  bm.cumulative_return = cs - 1.0;
-  bm.benchmark_cumulative_return = cb - 1.0;
+  // The intercept is per step; n / bars makes it per bar before the scaling by 252. Without null
+  // rows every step is one bar and the factor is exactly 252.
+  bm.alpha = (ms - bm.beta * mb) * (252.0 * static_cast<double>(n) / static_cast<double>(bars));
+  bm.cumulative_return = compound(s);
+  bm.benchmark_cumulative_return = compound(b);
   bm.excess_cumulative_return = bm.cumulative_return - bm.benchmark_cumulative_return;
   m.benchmark = bm;
   return m;
